The digest host hashes both frame buffers whole so that anything a pass should leave alone is covered too. That holds only inside the buffers. When an output fills all 400 pixels of all 300 lines, a kernel that stores a few bytes before the first pixel or past the last one changes memory that is never looked at, and the digest line looks normal.

Writes just outside either buffer should be noticed in every case, marked on that case's line, and make the program exit with 1. Lines of well-behaved cases must stay exactly as they are.

The host exists to show differences in what the libraries do to the two buffers of a frame record. FillFrame puts -1 on every channel outside the source, and its comment gives the reason: anything a pass should leave alone is then hashed too. Hash walks the whole vector, so a stray store that lands inside a buffer changes the printed value.

The weakness is at the ends of the buffers. Each one is a vector of exactly kLineStride * kLines pixels, that is 400 times 300 or 120000 pixels, and Hash stops where the vector stops. The comment on the constants says that this is large enough for every output size, so the largest output probably uses it completely. In such a case no untouched pixel remains after the last line to reveal an overrun. A store past the end goes into memory that belongs to the allocator, and the host never reads it back.

This matters because the libraries run vector kernels, which typically store more bytes at once than a single 6-byte pixel takes. The tail of the last line is the natural place for such a store to reach too far. The frame record's contract says that both buffers hold the maximum height in lines of line_stride pixels, so a write beyond that is wrong on every platform.

Take a 400x300 output and suppose a kernel finishes the last line with a 16-byte store at the last pixel. That pixel starts at byte 719994 and the buffer ends at byte 720000, so 10 bytes fall outside. Today the case prints its usual result, size and hash, and main returns 0. With guard pixels after the buffer, those 10 bytes cover the first guard pixel and 4 bytes of the second, the line ends in ", wrote outside the buffers", and main returns 1.

A smaller output such as 97x61 behaves differently already. The same store at the end of a line lands on pixels 97 and 98 of that line, which are inside the buffer, so the hash changes. That hash still stands, and the new check only adds the region that it cannot reach.

I considered making the buffers larger and hashing the extra pixels, which needs less code. It has two drawbacks: it changes every printed hash, and it only helps when the two compared builds disagree. If the native library and the DLL share the same faulty kernel, both overrun alike and their lines still match. A separate comparison against a known value gives an absolute answer, so it can drive the exit code, and it leaves the hashed pixels as they are.

I therefore wrap each vector in a small GuardedBuffer that keeps 1600 spare pixels, four lines' worth, on each side. Its data(), begin(), end() and operator[] cover just the 120000 pixels in the middle, so the pointers handed to the callback, the swap test and the fill of the source keep their present form. Hash needs only a new parameter type. For a case that behaves, it reads the same pixels in the same order, and the added %s prints an empty string, so the line is character for character what it is today.

The guard value needs some thought. Using -1 again would be poor, because that is what lies around the source and a stray copy of it would go unnoticed. The largest magnitude FillFrame writes is 12000, and the notes on the kernels put a row's absolute weights below 1.6, so a computed sample stays below about 19200 after one pass and about 30720 after both. I choose 31415, which a pass cannot compute from this source. The guards are refilled for each case together with the -1 pixels, so one bad case does not mark the lines after it.

DigestLibrary already returns false for a library that cannot be loaded, and main turns that into 2. I keep that meaning and report damage through a separate reference parameter that is only ever cleared. A damaged guard does not stop the run: the spare pixels absorb the write, and the remaining lines are still useful for finding which sizes and sets are affected. If a later library fails to load, 2 still wins, but the marked line has been printed by then.

The guards have limits. They see writes within four lines of either end, not a pointer that is wildly off, and they do not see reads, although a value read from a guard would probably disturb the hash. To test the check itself, a kernel with a deliberately widened last store should produce the marked line and exit code 1, while the present libraries should give unchanged output and 0. Whatever script compares the two builds probably treats a nonzero exit as a failure already, but that still has to be checked.

@@ -8,10 +8,14 @@
 // kernel sets and allocates aligned scratch its own way; this is where a
 // difference would show.
 //
+// Both buffers lie between guard pixels. A case that changes one of those is
+// marked on its line and the host exits with 1, even if every build does it.
+//
 // Which sets the processor runs, the host asks its own copy of the dispatcher,
 // built by the same compiler as the libraries; a set it lacks is named as not
 // run, so a difference in what the two builds find shows in the comparison
 // too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,17 +54,40 @@
 // Large enough for every output size below: 400 pixels a line, 300 lines.
 constexpr int32_t kLineStride = 400;
 constexpr int32_t kLines = 300;
+constexpr size_t kPixels = static_cast<size_t>(kLineStride) * kLines;
+
+// Four lines' worth of pixels on each side of a buffer, which no pass may
+// touch. Their value is beyond any sample a pass can compute from the source
+// that FillFrame writes.
+constexpr size_t kGuardPixels = static_cast<size_t>(kLineStride) * 4;
+constexpr int16_t kGuardValue = 31415;
+
+// One buffer of the frame record between its guard pixels. Everything but
+// `storage` covers the buffer's own pixels alone.
+struct GuardedBuffer {
+  std::vector<PixelTriplet> storage = std::vector<PixelTriplet>(kPixels + 2 * kGuardPixels);
+
+  PixelTriplet* data() { return storage.data() + kGuardPixels; }
+  PixelTriplet* begin() { return data(); }
+  PixelTriplet* end() { return data() + kPixels; }
+  const PixelTriplet* begin() const { return storage.data() + kGuardPixels; }
+  const PixelTriplet* end() const { return begin() + kPixels; }
+  PixelTriplet& operator[](size_t pixel) { return data()[pixel]; }
+};
 
 struct Buffers {
-  std::vector<PixelTriplet> frame = std::vector<PixelTriplet>(kLineStride * kLines);
-  std::vector<PixelTriplet> work = std::vector<PixelTriplet>(kLineStride * kLines);
+  GuardedBuffer frame;
+  GuardedBuffer work;
 };
 
 // Edges, gradients and fine detail inside the source, -1 on every channel
-// outside it, so that anything a pass should leave alone is hashed too.
+// outside it, so that anything a pass should leave alone is hashed too. The
+// guard pixels get their value afresh, so that each case answers for itself.
 void FillFrame(Buffers& buffers, int32_t width, int32_t height) {
-  for (auto* buffer : {&buffers.frame, &buffers.work})
+  for (auto* buffer : {&buffers.frame, &buffers.work}) {
+    for (PixelTriplet& p : buffer->storage) p = {{kGuardValue, kGuardValue, kGuardValue}};
     for (PixelTriplet& p : *buffer) p = {{-1, -1, -1}};
+  }
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       PixelTriplet& p = buffers.frame[static_cast<size_t>(y) * kLineStride + x];
@@ -70,7 +97,18 @@
     }
 }
 
-uint64_t Hash(uint64_t hash, const std::vector<PixelTriplet>& buffer) {
+// Whether the guard pixels on both sides of the buffer still hold their value.
+bool GuardsIntact(const GuardedBuffer& buffer) {
+  const auto untouched = [](const PixelTriplet& p) {
+    return p.channel[0] == kGuardValue && p.channel[1] == kGuardValue &&
+           p.channel[2] == kGuardValue;
+  };
+  const PixelTriplet* const first = buffer.storage.data();
+  return std::all_of(first, buffer.begin(), untouched) &&
+         std::all_of(buffer.end(), first + buffer.storage.size(), untouched);
+}
+
+uint64_t Hash(uint64_t hash, const GuardedBuffer& buffer) {
   for (const PixelTriplet& p : buffer)
     for (int16_t c : p.channel) {
       const uint16_t v = static_cast<uint16_t>(c);
@@ -97,8 +135,9 @@
 }
 
 // Runs every case through the library at `path`, one line each, led by
-// `label`. Returns false when the library cannot be loaded.
-bool DigestLibrary(const char* label, const std::string& path) {
+// `label`. Returns false when the library cannot be loaded. Clears
+// `guards_intact` when a case changes a guard pixel, and else leaves it.
+bool DigestLibrary(const char* label, const std::string& path, bool& guards_intact) {
   const GetFilterTableFn get_table = LoadExport(path.c_str());
   if (get_table == nullptr) {
     std::fprintf(stderr, "cannot load GetFilterTable from %s\n", path.c_str());
@@ -146,10 +185,13 @@
         const int32_t result = table->frame_callback(table, &record);
         const bool swapped = record.frame_buffer != buffers.frame.data();
         const uint64_t hash = Hash(Hash(1469598103934665603ull, buffers.frame), buffers.work);
-        std::printf("%-7s %3d %dx%d -> %dx%d frame %3d: result %d, %dx%d%s, %016llx\n", label,
+        const bool intact = GuardsIntact(buffers.frame) && GuardsIntact(buffers.work);
+        if (!intact) guards_intact = false;
+        std::printf("%-7s %3d %dx%d -> %dx%d frame %3d: result %d, %dx%d%s, %016llx%s\n", label,
                     case_number, source[0], source[1], output[0], output[1], record.frame_number,
                     result, record.width, record.height, swapped ? ", buffers swapped" : "",
-                    static_cast<unsigned long long>(hash));
+                    static_cast<unsigned long long>(hash),
+                    intact ? "" : ", wrote outside the buffers");
         ++case_number;
       }
   return true;
@@ -172,14 +214,15 @@
            VANDREL_LIBRARY_SUFFIX;
   };
   // The plug-in as the editor gets it, which picks the fastest set itself.
-  if (!DigestLibrary("fastest", path(""))) return 2;
+  bool guards_intact = true;
+  if (!DigestLibrary("fastest", path(""), guards_intact)) return 2;
   for (const KernelSet set : kAllKernelSets) {
     const char* name = KernelSetName(set);
     if (!KernelSetAvailable(set)) {
       std::printf("%-7s not run: this processor lacks the kernel set\n", name);
       continue;
     }
-    if (!DigestLibrary(name, path(std::string("_") + name))) return 2;
-  }
-  return 0;
-}
+    if (!DigestLibrary(name, path(std::string("_") + name), guards_intact)) return 2;
+  }
+  return guards_intact ? 0 : 1;
+}
